The tests for the reason shown when a controller's version cannot be read, and for the text about an absent controller, use too few distinct inputs. The suggested update command is checked for instance 1 alone, and the device path for a single address on bus 1. An instance, bus number or device address fixed in the wording would therefore go unnoticed, and a user could be sent to the wrong controller. The tests should cover other instances, buses and addresses, and a list of three controllers. Existing expectations must stay, and further cases should be easy to add.

Both texts are templates with numbers in them, and a test of a template is only as good as the variety of numbers it supplies. The present checks compare the wording carefully, but they supply almost the same numbers each time. The gap is in the inputs, so the functions under test need no change.

In the `UnreadVersionReason` test, the loop over the two codes of no answer passes a literal 1 as the instance and looks for `qm520 -d 1 update`. The second loop passes a literal 0 for the texts that must come back unchanged. The instance is therefore tied to the loop, and a different one cannot be tried without writing another loop.

With `Error code = 121` and instance 1, the present test requires the reason to start with the box text and the bare chip words and to contain `qm520 -d 1 update`. An implementation that always writes `-d 1` passes that. With the same code and instance 64, the new case requires `qm520 -d 64 update`, so the fixed version fails. This matters because the user is expected to type the suggested command, and a wrong number there addresses another controller.

The absent-controller test has a similar limit for a different reason. `AbsentCase` holds only a count, and the test body builds the list from it: every controller is on bus 1, and its address is 2 plus its position. The only case that expects a path asks for instance 1 of two controllers, which gives `/dev/bus/usb/001/003`. A text that prints a constant bus, or calculates the address as the instance plus 2, passes today. So does one that takes the last controller of the list instead of the chosen one, because instance 1 is the last of two.

I want each row to state the addresses itself. A small `NodeAddress` struct with a bus and a device number is enough, and `AbsentCase` then holds a vector of them in instance order. The existing rows translate directly: no controllers becomes an empty list, one becomes bus 1 address 2, and two become addresses 2 and 3 on bus 1. Their expected texts do not change.

I considered storing `usb::ControllerInfo` in the rows directly. It also has a port path and the ids, which these rows would never set, so each row would become longer without saying more. Keeping the count and adding an optional bus number would be smaller, but the addresses would still follow the position, and that regularity is what hides a mistake.

For the new list I use bus 1 address 9, then bus 12 address 117, then bus 12 address 4. `ListControllers` orders by bus number and then port path, so addresses that do not ascend within a bus are realistic. Asking for instance 1 selects the middle controller and must give `/dev/bus/usb/012/117`. The first and last controllers would give different paths, and so would a fixed bus or an address calculated from the instance. The two-digit bus number also checks the padding to three digits, which matches the documented form `/dev/bus/usb/BBB/DDD`.

The same list serves a second case, instance 3 with three attached. It must read `3 are attached, at instances 0 to 2`. At present the only plural text is the one for two controllers, so the count 2 and the upper end 1 could be constants. Instance 3 equals the number attached, so this row also puts the plural text right at the boundary, where the existing plural row asks for instance 5.

For the reasons I prefer a parameterized test to longer loops, because the other two tests already work from tables and the instance belongs beside the box text. Each `ReasonCase` holds the box text, the instance and the expected command. A null command means that the text must come back exactly as it was given. That keeps the two outcomes in one test body, and the four combinations that are checked now become rows with the same expectations.

The added reason rows are code 121 at instance 64, code 31 at instance 7 and code 170 at instance 7. I choose 64 because the command line accepts instances 0 to 64, so it is the largest number a user can really see there. The row for code 170 shows that a nonzero instance does not bring a suggestion into a text that should stay unchanged. I do not add a no-answer case for instance 0: the present checks do not settle whether the command then carries `-d 0`, and a test should not guess that.

Some supporting details have to follow. The introductory comment says that two of the tests run from tables, which becomes false once the third does too, so it needs correcting. The rows use `std::vector` and `std::uint8_t` directly, and `std::ostream` is already used for printing a case, so I include their standard headers instead of relying on other headers to bring them in. The comment in the test body that says only the count varies must also go, since the addresses now come from the row.

Nothing in the program changes, and the wording checks keep their present strictness: a reason with a suggestion is still matched by its beginning and its command, and an absent-controller text is still compared whole. One visible effect for somebody running the tests is that the reason checks appear as separate parameterized cases under `UnreadVersionReasonTest`. A test filter that names the old `UnreadVersionReason` suite exactly would need adjusting, so it is worth checking whether the build has one.

@@ -2,8 +2,11 @@
 // reason for a controller without firmware, and why no controller answers at an instance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/controller_checks.h"
 #include "cli/error_code_advice.h"
@@ -13,7 +16,7 @@
 // Checks the texts a failed command adds to its error, by calling the qm520cli functions directly
 // with fixed inputs. The advice and reason tests start from the text of an error box, while the
 // last one starts from an instance number and a list of attached controllers, with no emulator in
-// play. Two of the tests run from tables, so a new case is a new row. Advice is matched by its
+// play. Every test runs from a table, so a new case is a new row. Advice is matched by its
 // beginning and one phrase, which leaves the rest of its wording free; the texts about absent
 // controllers are compared whole.
 struct AdviceCase {
@@ -60,24 +63,49 @@
                     AdviceCase{"Failed to open the USB driver.  Please check the USB connection status.",
                                std::nullopt, ""}));
 
+struct ReasonCase {
+  const char* box;
+  int instance;
+  const char* command;  // the update the reason suggests; null: the box text comes back unchanged
+};
+
+class UnreadVersionReasonTest : public testing::TestWithParam<ReasonCase> {};
+
 // The box text stays at the front, and the instance number goes into the suggested command: 1
 // becomes qm520 -d 1 update.
-TEST(UnreadVersionReason, NamesTheBareChipAndTheUpdateForCodesOfNoAnswer) {
-  for (const char* box : {"Error code = 121", "Error code = 31"}) {
-    const std::string reason = qm520cli::UnreadVersionReason(box, 1);
-    EXPECT_EQ(reason.rfind(std::string(box) + ": it answers as a bare chip or not at all", 0), 0u) << reason;
-    EXPECT_NE(reason.find("qm520 -d 1 update"), std::string::npos) << reason;
+TEST_P(UnreadVersionReasonTest, NamesTheBareChipAndTheUpdateForCodesOfNoAnswer) {
+  const ReasonCase& c = GetParam();
+  const std::string reason = qm520cli::UnreadVersionReason(c.box, c.instance);
+  if (!c.command) {
+    EXPECT_EQ(reason, c.box);
+    return;
   }
-  // Code 170 has advice in the table above, yet here its text comes back unchanged, as does a box
-  // text without a code.
-  for (const char* box : {"Error code = 170", "Error!!! The board doesn't work correctly!"})
-    EXPECT_EQ(qm520cli::UnreadVersionReason(box, 0), box);
+  EXPECT_EQ(reason.rfind(std::string(c.box) + ": it answers as a bare chip or not at all", 0), 0u) << reason;
+  EXPECT_NE(reason.find(c.command), std::string::npos) << reason;
 }
+
+// 64 is the highest instance qm520 takes. Code 170 has advice in the table above, yet here its
+// text comes back unchanged, as does a box text without a code.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UnreadVersionReasonTest,
+    testing::Values(ReasonCase{"Error code = 121", 1, "qm520 -d 1 update"},
+                    ReasonCase{"Error code = 121", 64, "qm520 -d 64 update"},
+                    ReasonCase{"Error code = 31", 1, "qm520 -d 1 update"},
+                    ReasonCase{"Error code = 31", 7, "qm520 -d 7 update"},
+                    ReasonCase{"Error code = 170", 0, nullptr},
+                    ReasonCase{"Error code = 170", 7, nullptr},
+                    ReasonCase{"Error!!! The board doesn't work correctly!", 0, nullptr}));
+
+// Where an attached controller sits, which is what its device node is named after.
+struct NodeAddress {
+  std::uint8_t bus;
+  std::uint8_t device;
+};
 
 struct AbsentCase {
   const char* name;
   int instance;
-  std::size_t attached;
+  std::vector<NodeAddress> attached;  // in instance order
   std::string text;
 };
 
@@ -88,12 +116,12 @@
 class NoControllerTextTest : public testing::TestWithParam<AbsentCase> {};
 
 TEST_P(NoControllerTextTest, SaysWhatIsAttached) {
-  // Only the count varies: addresses run from 2 on bus 1, so instance 1 has address 3 and is
-  // expected as /dev/bus/usb/001/003.
-  std::vector<usb::ControllerInfo> attached(GetParam().attached);
-  for (std::size_t i = 0; i < attached.size(); ++i) {
-    attached[i].busNumber = 1;
-    attached[i].deviceAddress = static_cast<std::uint8_t>(2 + i);
+  // Bus 1, address 3 is expected as /dev/bus/usb/001/003.
+  std::vector<usb::ControllerInfo> attached;
+  for (const NodeAddress& node : GetParam().attached) {
+    usb::ControllerInfo& info = attached.emplace_back();
+    info.busNumber = node.bus;
+    info.deviceAddress = node.device;
   }
   EXPECT_EQ(qm520cli::NoControllerText(GetParam().instance, attached), GetParam().text);
 }
@@ -104,16 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoControllerTextTest,
     testing::Values(
-        AbsentCase{"nothing_attached", 0, 0,
+        AbsentCase{"nothing_attached", 0, {},
                    "no controller attached: check its USB cable and its power; a controller with ids other than "
                    "04b4:8613 needs QM520_USB_IDS and a matching line in the udev rule 60-qm520-usb.rules"},
-        AbsentCase{"nothing_attached_instance_3", 3, 0,
+        AbsentCase{"nothing_attached_instance_3", 3, {},
                    "no controller attached: check its USB cable and its power; a controller with ids other than "
                    "04b4:8613 needs QM520_USB_IDS and a matching line in the udev rule 60-qm520-usb.rules"},
-        AbsentCase{"one_attached", 1, 1, "no controller at instance 1: 1 is attached, at instance 0 (qm520 list shows them)"},
-        AbsentCase{"two_attached", 5, 2,
+        AbsentCase{"one_attached", 1, {{1, 2}},
+                   "no controller at instance 1: 1 is attached, at instance 0 (qm520 list shows them)"},
+        AbsentCase{"two_attached", 5, {{1, 2}, {1, 3}},
                    "no controller at instance 5: 2 are attached, at instances 0 to 1 (qm520 list shows them)"},
-        AbsentCase{"listed_but_not_opening", 1, 2,
+        AbsentCase{"three_attached", 3, {{1, 9}, {12, 117}, {12, 4}},
+                   "no controller at instance 3: 3 are attached, at instances 0 to 2 (qm520 list shows them)"},
+        // The node is the chosen controller's own, neither the first one's nor the last one's.
+        AbsentCase{"middle_of_three_not_opening", 1, {{1, 9}, {12, 117}, {12, 4}},
+                   "the controller at instance 1 (/dev/bus/usb/012/117) did not open: it went away or is starting "
+                   "up; plug it in again and retry (qm520 list shows the attached ones)"},
+        AbsentCase{"listed_but_not_opening", 1, {{1, 2}, {1, 3}},
                    "the controller at instance 1 (/dev/bus/usb/001/003) did not open: it went away or is starting "
                    "up; plug it in again and retry (qm520 list shows the attached ones)"}),
     [](const testing::TestParamInfo<AbsentCase>& info) { return std::string(info.param.name); });
